In the custom filter dialog, the value in a box can be stepped only by clicking ▲ or ▼; the Up and Down arrow keys do nothing useful there. Let plain Up and Down step the focused box as those buttons do, so weights can be tuned from the keyboard.

The ▲ and ▼ buttons act on the box recorded in m_current, which eventFilter tracks on FocusIn. Among key presses in an entry box, eventFilter singles out Enter and hands everything else to FilterEntries::accepts. That function passes keys that type nothing printable, so Up and Down reach the line edit, and a single-line box has no use for them. Someone typing weights therefore has to reach for the mouse for each small adjustment.

The key handling belongs in eventFilter, next to Enter, because that branch already runs only for entry boxes. That branch also leaves arrows alone while a size option has focus, where they should keep moving between the radio buttons. I call step rather than setting the text directly, so the keys and the buttons share one path. The focused box is the one FocusIn stored in m_current, so step changes the box that received the key.

Up and Down count only when Shift, Ctrl, Alt and Meta are all released; with any of them held, the key goes to FilterEntries::accepts as it does today. KeypadModifier must be ignored in that check, because number pad arrows carry it, and so do all arrow keys on macOS. A held key sends repeated KeyPress events, so holding Up keeps stepping. The comments on key handling need to mention the arrows, since accepts no longer decides about every key except Enter.

With "4" in a cell, Up leaves "4" today; with the new branch step(1) makes it "5", and Down from "4" gives "3". A cell holding just "-" counts as 0 when stepped, so Up should give "1". A test should send Up and Down to a focused box and compare the text with what ▲ and ▼ produce, repeat Up with KeypadModifier, and check that Ctrl+Up leaves the text alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the custom filter dialog and keeps its boxes in step with the FilterKernel it gets from
  * EffectCommands. Every line edit is stored in m_entries under its FilterEntries number and
- * watched by eventFilter, which tracks the box ▲ and ▼ act on and lets FilterEntries decide which
- * keys a box takes and where Enter goes. Each text change goes through entryChanged to the kernel,
+ * watched by eventFilter, which tracks the box ▲ and ▼ act on, steps that box on the Up and Down
+ * keys too, and lets FilterEntries decide which other keys a box takes and where Enter goes. Each
+ * text change goes through entryChanged to the kernel,
  * which returns the text to keep. Stepping, size changes and the kernel's repairs all come back
  * through that same textChanged path.
  */
@@ -224,7 +225,8 @@
         }
     }
     // Only key presses in entry boxes are filtered. Enter moves focus to the entry nextOnEnter
-    // picks for the current radius and is consumed. Any other key is consumed exactly when
+    // picks for the current radius and is consumed. Up and Down, with no Shift, Ctrl, Alt or Meta
+    // held, step the box as ▲ and ▼ do and are consumed. Any other key is consumed exactly when
     // FilterEntries::accepts refuses it for this entry, so the box never sees it.
     if (entry && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -233,6 +235,13 @@
             focusEntry(FilterEntries::nextOnEnter(entry, m_kernel.KernelRadius()));
             return true;
         }
+        // Arrow keys on the number pad, and all arrow keys on macOS, carry KeypadModifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (typed.key == Qt::Key_Up || typed.key == Qt::Key_Down)) {
+            // The box with the focus is m_current, the one step changes.
+            step(typed.key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         return !FilterEntries::accepts(entry, typed);
     }
     // Events not consumed above, the FocusIn just handled included, go on to the default handling.
